In the attendance window's check list, "all users" and the groups always show unticked, even when everyone they cover is followed. The list therefore misreports what is followed, and these entries offer nothing to untick. Show such an entry ticked while it has users and all of them are followed.

fillList rebuilds the check list and passes a literal false as the tick for the "all users" entry and for each group. Only the user entries get a real state, from shown.count(u.id()) > 0. After someone ticks a group and the list is refilled, the group's users are ticked but the group itself is unticked again. This is more than cosmetic. setEntry accepts an untick for entry 0 and for a negative group entry, but a box that always returns to unticked can only ever be ticked, so whole-group removal is probably out of reach from the list.

I derive the tick from the users followed at that moment. The stored settings also carry kind and group, which record how a user got into the list, but they would keep a group ticked after one of its members was removed, and would miss a group whose members were ticked one by one. A single pass over the store's users is enough: each user counts towards entry 0 and towards the negated number of their group, and one user who is not followed makes both entries incomplete. The pass sits under the ModelLock that the group and user loops already hold, so all the ticks come from the same state of the store. "All users" is added before that lock and must appear even without a configuration, so it starts unticked and its state is set on item 0 afterwards. m_filling is true at that point, which should keep the change from being taken for a user's choice; the itemChanged handler has to respect that flag.

Take group 3 with users 7 and 9. When both are followed, entry -3 is unticked today and becomes ticked. When only user 7 is followed, it stays unticked, and so does "all users". A group without users has no value in the map, so operator[] yields false and it stays unticked. A user whose group is 0 simply counts towards entry 0 twice, which is harmless.

One consequence is that a complete entry can no longer be ticked again directly, since the next click unticks it. The comment above fillList states the old rule and has to change as well. A test should pin down a complete group, a partly followed group, an empty group, and "all users" before and after one user is removed.

@@ -359,8 +359,8 @@
     raise();
 }
 
-// Rebuilds the list from scratch. "All users" and the groups are always unticked; a user is ticked
-// only when a presence record exists for them.
+// Rebuilds the list from scratch. A user is ticked only when a presence record exists for them;
+// "all users" and a group are ticked only when they have users and every one of these is ticked.
 void TFObec::fillList() {
     m_filling = true;
     m_list->clear();
@@ -376,8 +376,19 @@
     add(tx(txt::kEvAllSystemUsers), 0, false);
     if (m_ctx.config != nullptr) {
         const ModelLock lock = m_ctx.config->lock();
-        for (const TRecGrupa& g : m_ctx.config->store.groups())
-            add(q(g.name()), -static_cast<int>(g.number()), false);
+        // By entry code, whether every user the entry covers is followed. An entry without users has
+        // no value here and reads as false.
+        std::map<int, bool> complete;
+        for (const TRecUsr& u : m_ctx.config->store.users()) {
+            const bool followed = shown.count(u.id()) > 0;
+            for (const int entry : {0, -static_cast<int>(u.group())})
+                complete.try_emplace(entry, true).first->second &= followed;
+        }
+        m_list->item(0)->setCheckState(complete[0] ? Qt::Checked : Qt::Unchecked); // "all users"
+        for (const TRecGrupa& g : m_ctx.config->store.groups()) {
+            const int entry = -static_cast<int>(g.number());
+            add(q(g.name()), entry, complete[entry]);
+        }
         for (const TRecUsr& u : m_ctx.config->store.users())
             add(q(userDisplayName(u)), u.id(), shown.count(u.id()) > 0);
     }
